A track entry in the tuning file can only be raced the way round its coordinates are written. Offering the same circuit with left and right swapped means retyping each wall, start, finish line and waypoint with its x sign flipped, where one slip spoils the track. Let a track entry say `"mirrored": true` to get the swapped layout. Entries without it should read as they do now.

`RacingTrack::Read` takes the coordinates of an entry as they stand. The last things it reads are `mainLine` and `easyLine`, each through `r.Points` with bounds of -kReach to kReach, and then it returns. Nothing there derives one layout from another, so an author who wants the left-right twin of a circuit has to write out a second entry with new numbers. The waypoint loops alone can hold up to kMaxPoints points each, and a single missed sign would send computer cars towards a wall.

I add an optional flag, `mirrored`, which starts as false and is read after the waypoint loops. When it is true, a helper beside `ReadBoxes` flips the whole track once all of it has been read. I prefer this to negating values inside each reading call, because that would spread one rule over every member and make the result depend on reading the flag first. A member on `RacingTrack` would need the header to change, and it would leave each user of the track to apply the flip. With the flip done at reading time, `Usable` and the template building receive an ordinary track.

The flip is across the z axis. Every x position changes sign, while z and the sizes stay, since a box that is symmetrical about its centre keeps its extent. Angles need care: `SeatLayout` defines yaw 0 as facing +z and 90 as facing +x, so a mirrored yaw is the negated yaw. This applies to the start poses and to the finish line, whose forward is the racing way. `SeatLayout` exposes its seats read-only, so I copy them, change the copy and build a new layout with the same `minimumCount()`. The order of seats and waypoints is kept, so an anticlockwise loop becomes a clockwise one that still runs through its points in order.

Take an entry with a wall centred at [8.5, 14], a start at [11, 0, -6] with yaw 90, and a first main waypoint at [12, 0, 23]. Today those values are stored unchanged whether or not the entry contains `mirrored`, because `Read` never asks for that key. With the flag true, the wall centre becomes [-8.5, 14], the start becomes [-11, 0, -6] with yaw -90, and the waypoint becomes [-12, 0, 23]. With the flag false or absent, the helper is not called and the values stay as written.

The waypoint bounds are symmetrical about zero, so a flipped point cannot leave the permitted range. Empty lists stay empty, so a mirrored track with no starts or waypoints is still one for `Usable` to drop. A test should parse the same entry with and without the flag, then compare walls, starts, finish line and both loops, using a non-zero yaw so that a forgotten angle shows up. Car logic probably follows the finish line's forward and the waypoint order rather than assuming a turning direction, but that still has to be checked by racing a mirrored track.

@@ -34,6 +34,27 @@
       kMaxWalls);
 }
 
+// Swaps left and right: every x changes sign, while z, sizes and the order of seats and waypoints
+// stay. An anticlockwise loop so becomes a clockwise one. Yaw 0 faces +z and 90 faces +x, so a
+// mirrored yaw is the negated one.
+void MirrorSideways(RacingTrack& track) {
+  for (RacingTrack::Box& box : track.walls) box.center.x = -box.center.x;
+
+  // The layout gives its seats read-only, so a changed copy replaces it.
+  std::vector<SeatLayout::Seat> seats = track.starts.seats();
+  for (SeatLayout::Seat& seat : seats) {
+    seat.position.x = -seat.position.x;
+    seat.yaw = -seat.yaw;
+  }
+  track.starts = SeatLayout(track.starts.minimumCount(), std::move(seats));
+
+  track.finishLine.position.x = -track.finishLine.position.x;
+  track.finishLine.yaw = -track.finishLine.yaw;
+
+  for (engine::Vector3& point : track.mainLine) point.x = -point.x;
+  for (engine::Vector3& point : track.easyLine) point.x = -point.x;
+}
+
 }  // namespace
 
 // Starts and waypoint lines are not required here, so a track can be read without them and is then
@@ -52,6 +73,11 @@
   });
   r.Points("mainLine", mainLine, -kReach, kReach, kMaxPoints);
   r.Points("easyLine", easyLine, -kReach, kReach, kMaxPoints);
+  // Last, because it flips everything read above. The ranges of x and yaw are the same on both
+  // sides of 0, so a mirrored value is still a permitted one.
+  bool mirrored = false;
+  r.Flag("mirrored", mirrored);
+  if (mirrored) MirrorSideways(*this);
 }
 
 // Reports only the first fault of a track, in the order starts, main line, easy line. The number
